The window tests check only a few cells of the puzzle after a shift, a save or a load. The only check after "左へ１２" is that no digit is left, so a button that merely wiped the board would pass. The file check reads one board row and one flag row. Stray or lost digits elsewhere go unnoticed.

Please compare the whole puzzle in these tests: givens, grid starts and drawn digits after shifts and loads, and every byte of the saved file. Show each shift button on its own, with digits kept and lost at the field's edge and outside the grids.

The shift test is the weakest of these checks. It puts a 6 at (13, 25) and a 2 at (2, 2), presses the three buttons in turn and looks at a handful of cells. By the time "左へ１２" is pressed, the only given left is the 6 at (7, 7). Twelve columns to the left is off the field, so the test expects a given count of 0. That is a correct expectation, but it is the only thing said about this button's effect on the givens.

An example shows how little it pins down. If the handler of kButton9 moved the givens up by 12 instead of left, the 6 at (7, 7) would go to row -5 and the count would still be 0. If it cleared the board, the count would be 0 as well. With a 3 at (30, 12), a correct left shift must leave a 3 at (18, 12). A shift up by 12 loses that digit, because row 12 becomes row 0, and clearing the board loses it too. So a kept digit tells the right move from both wrong ones.

The save test has the same habit. After the save it reads the size, the first line, board row 4 and the second flag row. The 8 typed at (4, 6) belongs in row 6, which is not read from the file. A stray character in row 10 would also pass as long as the file keeps its 1047 bytes. After loading, four values of the model are compared, namely three cells and one flag, so an extra given at (1, 1) would not be noticed either.

What I need is a way to state a puzzle as a whole and compare it in one go. I write the givens as a map from the cell (x, y) to its digit, and the grid starts as a set of pairs. Both are sparse, so the expected value in a test is just the digits that matter. Both are also standard containers that gtest prints in readable form, so a failure names the cell that is wrong.

I considered comparing the strings from BoardRows, which the solver already offers. That would also cover the whole field, but the expected side would be thirty strings, most of them blank, and a failure would print all of them. GridOrigins on the layout is a similar temptation for the grids. It returns Cell values, which gtest would probably print as raw bytes, so I read the flags into pairs instead.

GivenCount already walks the whole field and throws away where the digits are. Givens takes over that walk and GivenCount becomes its size, so its callers still get the number of non-zero cells. GridStarts runs from 1 to StartsX and StartsY, which the layout itself supplies, so the number of starts is not written down a second time.

ExpectPuzzle joins the checks for a command that redraws the board. It compares the givens and the grid starts, then asks for a black digit in each given's cell. It also requires the number of cells showing black to equal the number of givens, which together means those cells and no others. Finally, no cell may still show a digit in the kTyped colour. The command's caption goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

The sequential shift test keeps its shape, because moving the result of one shift with the next is worth having. Its point checks become whole comparisons: the 6 alone at (13, 13), then alone at (7, 7), then nothing, with the grid starts unchanged each time. The earlier statements about (13, 25), (2, 2) and the two colours all follow from these. The checks on frame mode and on the "書き込みあり" label stay as they are.

A second test runs each button on the same six digits, from a reset field covered again by sixteen grids. The cells are chosen at the boundaries. Row or column 13 is the first that survives a move by 12, and 7 is the first that survives a move by 6. The 1 at (13, 13) therefore goes to (13, 1), (7, 7) and (1, 13) under the three buttons. The 7 at (6, 6) is lost under all of them.

The remaining digits are deliberately not symmetric. The 2 at (12, 30) survives the move up, at (12, 18), and is lost by the move left. The 3 at (30, 12) does the opposite and ends at (18, 12) under "左へ１２". An implementation that swapped the two axes would fail on both. Before each press I assert that all six digits were really entered, so that a missed click is not mistaken for a loss.

A digit can also be lost without leaving the field. Program::Shift is documented to move the givens under grids that stay, and to lose what lands outside every grid. With the single start (5, 5) the grid covers columns and rows 13 to 21. Moving up by 12 brings (13, 25) and (21, 30) to (13, 13) and (21, 18), which are inside. The digits from (12, 25), (22, 30) and (15, 15) land at (12, 13), (22, 18) and (15, 3), just left of the grid, just right of it and above it. The test enters five digits and expects exactly two to remain.

For the saved file I build the expected bytes and compare them with the whole content. The layout is already in the test's comment: 7 bytes, then 30 rows of 32 bytes, then 8 rows of 10 bytes. The 4 goes to offset 7 + 3 * 32 + 4, the 8 to 7 + 5 * 32 + 3 and the flag to 967 + 10 + 1. The other characters of the rows are blanks ending in CRLF. The present checks show blanks written this way in row 4 and in the flag row, and the size leaves room for nothing else. I keep the size assertion because it gives a shorter message when the layout itself is off.

The loads use the same comparison. After the cancelled dialog, the 8 at (9, 9) must be the only given and there must be no grid, which makes the words "changes nothing" true of the puzzle. Here I compare only the model, since no redraw has happened and the digit is still a typed one. After the real load, and again after the refused short file, the puzzle must be the 4 at (5, 4), the 8 at (4, 6) and the start (2, 2), with both digits drawn in black. For the refused file that covers the second digit, the grid and the picture as well as the one cell looked at today.

The change stays inside the tests and needs only two more standard headers, map and utility. The main risk is a pixel check that is stricter than the drawing. Black digits after a load and after a shift are already expected today, and each digit that remains after a shift lies inside a grid, so I expect the wider check to hold. If one fails, the trace and the printed map should show at once whether the model or the picture is at fault.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "deformed/window.h"
 #include "framework/files.h"
@@ -36,13 +38,45 @@
   deformed::Program& program() { return form->program(); }
   overlap::Model& model() { return program().solver.model; }
   int Given(int x, int y) { return program().solver.board(x, y, kRoles.given); }
-  // Counts non-zero givens over the whole kField by kField board; the loops run from 1 because the
+  // A whole puzzle as the tests write it: the digits by their cell (x, y), and the positions of
+  // the grid starts that are set.
+  using Digits = std::map<std::pair<int, int>, int>;
+  using Starts = std::set<std::pair<int, int>>;
+  // The non-zero givens of the whole kField by kField board; the loops run from 1 because the
   // board is read with 1-based cell coordinates.
-  int GivenCount() {
-    int n = 0;
+  Digits Givens() {
+    Digits out;
     for (int y = 1; y <= kField; ++y)
-      for (int x = 1; x <= kField; ++x) n += Given(x, y) != 0;
-    return n;
+      for (int x = 1; x <= kField; ++x)
+        if (const int d = Given(x, y)) out[{x, y}] = d;
+    return out;
+  }
+  int GivenCount() { return static_cast<int>(Givens().size()); }
+  Starts GridStarts() {
+    const overlap::FreeLayout& layout = model().free;
+    Starts out;
+    for (int j = 1; j <= layout.StartsY(); ++j)
+      for (int i = 1; i <= layout.StartsX(); ++i)
+        if (layout.Flag(i, j)) out.insert({i, j});
+    return out;
+  }
+  // Picks and clicks in each digit; frame mode must be off.
+  void Enter(const Digits& digits) {
+    for (const auto& [cell, digit] : digits) {
+      ClickPalette(digit);
+      ClickCell(cell.first, cell.second);
+    }
+  }
+  // Checks the whole puzzle once `command` has redrawn the board: the givens, the grid starts, and
+  // the picture, where the cells of the givens and no others show a black digit.
+  void ExpectPuzzle(const std::string& command, const Digits& givens, const Starts& grids) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Givens(), givens);
+    EXPECT_EQ(GridStarts(), grids);
+    for (const auto& [cell, digit] : givens)
+      EXPECT_TRUE(DigitIn(cell.first, cell.second, fw::kBlack)) << digit << " at " << cell.first << "," << cell.second;
+    EXPECT_EQ(CellsShowing(fw::kBlack), static_cast<int>(givens.size()));
+    EXPECT_EQ(CellsShowing(deformed::kTyped), 0);
   }
   // The folder under the test root where saves, answers and snapshots are written; the file checks
   // below compare its contents before and after an action.
@@ -257,21 +291,54 @@
   ClickCell(13, 25);
   ClickPalette(2);
   ClickCell(2, 2);
-  Press(deformed::kButton7);  // "上へ１２"
-  EXPECT_EQ(Given(13, 13), 6);
-  EXPECT_EQ(Given(13, 25), 0);
-  EXPECT_EQ(Given(2, 2), 0) << "moved off the field";
-  // After the move the digit is drawn in black and no longer in the typed colour.
-  EXPECT_TRUE(DigitIn(13, 13, fw::kBlack));
-  EXPECT_FALSE(DigitIn(13, 25, deformed::kTyped));
+  const Starts grids = GridStarts();
+  Press(deformed::kButton7);
+  // The 2 moved off the field; the 6 is drawn in black and no longer in the typed colour.
+  ExpectPuzzle("上へ１２", {{{13, 13}, 6}}, grids);
   EXPECT_FALSE(model().frame_mode);
   EXPECT_FALSE(Checked(deformed::kCheckBox3));
-  Press(deformed::kButton8);  // "左上へ６"
-  EXPECT_EQ(Given(7, 7), 6);
+  Press(deformed::kButton8);
+  ExpectPuzzle("左上へ６", {{{7, 7}, 6}}, grids);
   // Cell (7, 7) moved 12 columns to the left falls off the field, so no given is left.
-  Press(deformed::kButton9);  // "左へ１２": off the field
-  EXPECT_EQ(GivenCount(), 0);
+  Press(deformed::kButton9);
+  ExpectPuzzle("左へ１２", {}, grids);
   EXPECT_EQ(Label(deformed::kLabel1), "書き込みあり");
+}
+
+// Each button alone on the same six digits. Row or column 13 is the first that a move by 12 keeps
+// on the field, and 7 the first that a move by 6 keeps; the digits in 12 and 6 show the losses.
+TEST_F(DeformedWindowTest, EachShiftButtonMovesTheWholePuzzle) {
+  const Digits before{{{6, 6}, 7}, {{7, 20}, 4}, {{12, 30}, 2}, {{13, 13}, 1}, {{20, 7}, 5}, {{30, 12}, 3}};
+  struct Case {
+    int button;
+    const char* caption;
+    Digits after;
+  };
+  for (const Case& c :
+       {Case{deformed::kButton7, "上へ１２", {{{7, 8}, 4}, {{12, 18}, 2}, {{13, 1}, 1}}},
+        Case{deformed::kButton8, "左上へ６", {{{1, 14}, 4}, {{6, 24}, 2}, {{7, 7}, 1}, {{14, 1}, 5}, {{24, 6}, 3}}},
+        Case{deformed::kButton9, "左へ１２", {{{1, 13}, 1}, {{8, 7}, 5}, {{18, 12}, 3}}}}) {
+    ClickReset();
+    for (int j : {1, 4, 7, 8})
+      for (int i : {1, 4, 7, 8}) ClickGridStart(i, j);
+    FrameMode(false);
+    Enter(before);
+    ASSERT_EQ(Givens(), before) << c.caption;
+    const Starts grids = GridStarts();
+    Press(c.button);
+    ExpectPuzzle(c.caption, c.after, grids);
+  }
+}
+
+// Grid start (5, 5) covers columns and rows 13 to 21 and stays there while the givens move.
+TEST_F(DeformedWindowTest, GivensShiftedOutsideTheGridAreLost) {
+  ClickGridStart(5, 5);
+  FrameMode(false);
+  // 12 rows up, these land at (12, 13), (13, 13), (15, 3), (21, 18) and (22, 18).
+  Enter({{{12, 25}, 3}, {{13, 25}, 6}, {{15, 15}, 5}, {{21, 30}, 8}, {{22, 30}, 9}});
+  ASSERT_EQ(GivenCount(), 5);
+  Press(deformed::kButton7);
+  ExpectPuzzle("上へ１２", {{{13, 13}, 6}, {{21, 18}, 8}}, {{5, 5}});
 }
 
 TEST_F(DeformedWindowTest, SavedAndLoadedBack) {
@@ -290,11 +357,15 @@
   // of 8 flag characters plus CRLF from offset 967 (7 + 960 + 80).
   const std::string bytes = fw::ReadWholeFile(saved.string());
   ASSERT_EQ(bytes.size(), 1047u);
-  EXPECT_EQ(bytes.substr(0, 7), " 1   \r\n");
-  // Row 4 holds the 4 in its fifth column, which is given (5, 4).
-  EXPECT_EQ(bytes.substr(7 + 3 * 32, 32), "    4" + std::string(25, ' ') + "\r\n");
-  // The second flag row marks column 2, which is grid start (2, 2).
-  EXPECT_EQ(bytes.substr(967 + 10, 10), " 1      \r\n");
+  // Every byte: the rows are blank but for given (5, 4), given (4, 6) and the mark of grid start
+  // (2, 2), which is column 2 of the second flag row.
+  std::string expected = " 1   \r\n";
+  for (int row = 0; row < 30; ++row) expected += std::string(30, ' ') + "\r\n";
+  for (int row = 0; row < 8; ++row) expected += std::string(8, ' ') + "\r\n";
+  expected[7 + 3 * 32 + 4] = '4';
+  expected[7 + 5 * 32 + 3] = '8';
+  expected[967 + 10 + 1] = '1';
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(Label(deformed::kLabel1), "");
   EXPECT_GT(Inked(20, 2, 400, 16, fw::kBlack), 0) << "ファイル名 and the path";
 
@@ -305,14 +376,13 @@
   ClickCell(9, 9);
   window->QueueOpenFileAnswer(std::nullopt);
   Press(deformed::kButton3);
-  EXPECT_EQ(Given(9, 9), 8) << "a cancelled load changes nothing";
+  EXPECT_EQ(Givens(), (Digits{{{9, 9}, 8}})) << "a cancelled load changes nothing";
+  EXPECT_TRUE(GridStarts().empty());
+  const Digits puzzle{{{4, 6}, 8}, {{5, 4}, 4}};
+  const Starts grids{{2, 2}};
   LoadFile(saved.string());
-  EXPECT_EQ(Given(5, 4), 4);
-  EXPECT_EQ(Given(4, 6), 8);
-  EXPECT_EQ(Given(9, 9), 0);
-  EXPECT_EQ(model().free.Flag(2, 2), 1);
+  ExpectPuzzle("the saved file loaded", puzzle, grids);
   EXPECT_TRUE(Checked(deformed::kCheckBox2));
-  EXPECT_TRUE(DigitIn(5, 4, fw::kBlack));
   EXPECT_EQ(Square(4, 4), fw::kWhite);
 
   // A file that ends early is refused with its name, and the board stays.
@@ -322,7 +392,7 @@
   LoadFile(bad);
   ASSERT_FALSE(window->Messages().empty());
   EXPECT_NE(window->Messages().back().find("short.txt"), std::string::npos) << window->Messages().back();
-  EXPECT_EQ(Given(5, 4), 4);
+  ExpectPuzzle("the short file refused", puzzle, grids);
 }
 
 // Givens are shown in pink after the run and solved cells in blue, so the blue count is the cells
